The community rows on the lab page come straight from SQLite columns, and `fila_a_json` promises a JSON form for each type of value. The tests reach it only through `comunidad_bench`, with one lab row whose texts are a list and a broken object. Infinite reals, integers too large for a double, invalid UTF-8 and texts such as `7` or `null` have no test. Please pin those conversions and the column order on `fila_a_json` itself, and add a second lab row to the full reply. A silent change there would give the page wrong values.

The fixture database behind `filas_bd` puts a single row in `lab_runs`: position 1, the text `[1,2]`, the blob `x'00ff'` and the text `{roto`. The expected reply therefore shows one parsed list, one null from a blob and one broken text kept as a string. Together with the `bench_runs` rows, which add a NULL and the real 1.5, that is the whole evidence these lines give about how a SQLite value becomes JSON.

The header of `fila_a_json` promises more than that. Integers and finite reals are numbers, and text that opens with a brace or a bracket and parses as JSON becomes that value. Other text stays a string with invalid UTF-8 replaced, and NULL, blobs and non-finite reals are null. Several of these rules could break without any expectation in the fixture noticing. For example, if the code parsed any text that happens to be valid JSON, the row with `[1,2]` and `{roto` would still give the same reply.

I could push all the cases through `comunidad_bench` by adding more rows to `filas_bd`. However, the columns there have declared types, and the `filas` part of the reply is expected in more than one case of the table, so each new value would make long expected strings longer. A failure would also show two whole replies that differ somewhere in the middle. `fila_a_json` is public and takes a stepped statement, so a plain `SELECT` of a literal on an in-memory database reaches it directly, and a failure names the literal.

For that I want a small helper, `fila_de`, beside `crear_bd`. It opens `:memory:`, prepares the query, steps it once and returns the converted row. It returns a `json::Valor` instead of text, because the invalid UTF-8 case is better compared as a value: that comparison does not depend on whether `json::compacto` escapes non-ASCII characters. If the step gives no row, the helper adds a test failure with SQLite's message, and it still finalizes the statement and closes the database.

The other cases compare the output of `json::compacto`. A comparison of `json::Valor` objects would be weaker, since the JSON library treats 1 and 1.0 as equal, while the text keeps them apart. The integer 9007199254740993 is 2^53 + 1, which no double holds, so a conversion that went through a double would print a different number. `9e999` and `-9e999` are literals that SQLite reads as the two infinities, and both must give `{"v":null}`.

The texts need the most care. `SELECT '7'` must give `{"v":"7"}` and not `{"v":7}`, and `'true'` and `'null'` stay strings in the same way, because none of them opens with a brace or a bracket. `'[1,2'` and `'[1] x'` do open with a bracket but are not one JSON value, so they stay text too. The blob `x'5b315d'` holds the bytes of `[1]` and must still be null, which separates the rule for blobs from the rule for text. The text with the bytes 61 and ff must come back as the letter a followed by the replacement character.

Column order deserves its own check, because the page receives an object whose members should follow the query. With the names z, a and m, the result must be `{"z":1,"a":null,"m":"x"}`. Those names are deliberately not in alphabetical order, so a sorted object would fail.

I still want one end-to-end sign that the same rules reach the reply. A second `lab_runs` row with an object in `data`, NULL in `curva` and the text 7 in `nota` adds `{"position":2,"data":{"a":1},"curva":null,"nota":"7"}` after the first lab row, which keeps its present form. I insert it in position order, so the expectation says nothing new about sorting. The other cases that use `filas_bd` should need no new expectation if their `lab` comes from the hall, and that is worth checking in the table. Only tests change, so the program behaves as before.

@@ -27,6 +27,22 @@
   sqlite3_close(bd);
 }
 
+// The first row of `consulta` on an empty database in memory, as fila_a_json gives it with those column names.
+json::Valor fila_de(const std::string& consulta, const std::vector<std::string>& nombres) {
+  sqlite3* bd = nullptr;
+  EXPECT_EQ(sqlite3_open(":memory:", &bd), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(bd, consulta.c_str(), -1, &stmt, nullptr), SQLITE_OK) << consulta;
+  json::Valor fila;
+  if (sqlite3_step(stmt) == SQLITE_ROW)
+    fila = fila_a_json(nombres, stmt);
+  else
+    ADD_FAILURE() << consulta << ": " << sqlite3_errmsg(bd);
+  sqlite3_finalize(stmt);
+  sqlite3_close(bd);
+  return fila;
+}
+
 constexpr const char* meta = "CREATE TABLE meta(key TEXT, value);";
 constexpr const char* tablas =
     "CREATE TABLE bench_runs(position INTEGER, nickname TEXT, total REAL);"
@@ -53,7 +69,7 @@
       "INSERT INTO meta VALUES('generated_at','2026-03-01T10:00:00Z'),('bench_cpu_version','3'),"
       "('bench_gpu_version','+4'),('lab_version','2');"
       "INSERT INTO bench_runs VALUES(2,'b',1.5),(1,'a',NULL);"
-      "INSERT INTO lab_runs VALUES(1,'[1,2]',x'00ff','{roto');";
+      R"(INSERT INTO lab_runs VALUES(1,'[1,2]',x'00ff','{roto'),(2,'{"a":1}',NULL,'7');)";
   const std::string bd_sin_tabla = std::string(meta) + "INSERT INTO meta VALUES('generated_at','2026-01-01');";
   const std::string bd_vacia = std::string(meta) + tablas + "INSERT INTO meta VALUES('generated_at','2026-01-01');";
   const Caso casos[] = {
@@ -70,7 +86,8 @@
       {"base más nueva que el hall", filas_bd.c_str(), R"({"generado":"2026-02-01","filas":[]})",
        R"({"ve":true,"hay":true,"version_cpu":3,"version_gpu":4,)"
        R"("filas":[{"position":1,"nickname":"a","total":null},{"position":2,"nickname":"b","total":1.5}],)"
-       R"("lab":[{"position":1,"data":[1,2],"curva":null,"nota":"{roto"}],"version_lab":2})"},
+       R"("lab":[{"position":1,"data":[1,2],"curva":null,"nota":"{roto"},)"
+       R"({"position":2,"data":{"a":1},"curva":null,"nota":"7"}],"version_lab":2})"},
       // Equal up to the shorter text: the longer time is the later one.
       {"hall más nuevo sin filas", filas_bd.c_str(),
        R"({"generado":"2026-03-01T10:00:00Z+","version_lab":7,"lab":[{"position":5}]})",
@@ -109,6 +126,35 @@
   for (const auto& [clave, esperado] : casos)
     EXPECT_EQ(leer_meta_u32(bd, clave), esperado) << clave;
   sqlite3_close(bd);
+}
+
+TEST_F(Comunidad, CadaTipoDeValorDeSqliteTieneSuFormaEnJson) {
+  const std::pair<const char*, const char*> casos[] = {
+      {"-3", "-3"},
+      {"9007199254740993", "9007199254740993"},  // 2^53 + 1: no double holds it
+      {"-0.25", "-0.25"},
+      {"9e999", "null"},  // SQLite reads it as infinity
+      {"-9e999", "null"},
+      {"NULL", "null"},
+      {"x'5b315d'", "null"},  // the bytes of "[1]", but a blob
+      {R"('{"a":[1,null]}')", R"({"a":[1,null]})"},
+      {"'[]'", "[]"},
+      {"'[1,2'", R"("[1,2")"},
+      {"'[1] x'", R"("[1] x")"},
+      // Valid JSON that opens with neither "{" nor "[" stays text.
+      {"'7'", R"("7")"},
+      {"'true'", R"("true")"},
+      {"'null'", R"("null")"},
+  };
+  for (const auto& [valor, esperado] : casos)
+    EXPECT_EQ(json::compacto(fila_de(std::string("SELECT ") + valor, {"v"})),
+              std::string(R"({"v":)") + esperado + "}")
+        << valor;
+  // A byte that is not UTF-8 becomes the replacement character.
+  const auto raro = fila_de("SELECT CAST(x'61ff' AS TEXT)", {"v"});
+  EXPECT_EQ(raro.at("v"), json::Valor("a\xEF\xBF\xBD"));
+  // The members follow the columns, not the alphabet.
+  EXPECT_EQ(json::compacto(fila_de("SELECT 1, NULL, 'x'", {"z", "a", "m"})), R"({"z":1,"a":null,"m":"x"})");
 }
 
 TEST_F(Comunidad, UnaCacheDelHallQueNoSeLeeSeApartaYNoCuenta) {
